After a failed batch exchange, answers still waiting in the input queue are taken as answers to whatever is asked next, so later results are silently shifted. Discard queued reports when a batch fails and before a non-empty batch sends its first request.

The input queue hands out its oldest report first, and ExchangeReports matches answers to requests purely by order, without examining them. WaitAllExchanges sets allDone from event.signalled and then clears the batch slots, even after a failure. That removes the pointers into the caller's buffer, but the connection's queue stays as it is. ExchangeReports then starts the next batch by raising the input buffer count, without looking at what is already queued.

Take a batch of three requests in which the second write is refused. The first answer is read, the third event fails, and the third answer may already be queued. A single ReadReport that follows receives that third answer as its own. With the queue flushed on failure, it waits for a fresh report instead. Now suppose all three answers arrive only after the wait has given up. At present, a following batch of two requests stores the first two old answers and returns true. With a flush at its start, those old reports are gone before its first request leaves.

Both flushes are needed, because the one on failure protects single reads that come next, while the one at the start catches answers that arrive after the failure. I put the first in WaitAllExchanges so that every failed wait is covered, whichever call in ExchangeReports made it. Closing the device would also drop the queue, but it would turn a passing time-out into a lost connection. An empty batch takes no answers, so it leaves the queue alone. One limit remains: an old answer that arrives after the new batch has started still cannot be told apart by order alone.

Callers will notice that reports queued before a non-empty batch are no longer delivered. I still have to check that no caller relies on them, though a batch would already mistake them for answers. Tests should cover a refused write followed by a single read, late answers followed by a new batch, and an empty batch that keeps a queued report.

@@ -153,6 +153,10 @@
       allDone = event.signalled;
     }
   }
+  // The first failed event ends the wait, so answers to later requests of the batch may already be
+  // queued. The next read would take the oldest of them for its own answer; they are discarded
+  // together with the batch they belong to.
+  if (!allDone) device.HidDevHandle->FlushInputQueue();
   // Slots are cleared after a failure as well, so that no pointer into the caller's answers stays
   // behind and the next batch starts with unsignalled events.
   for (int e = 0; e < count; ++e) device.batch[static_cast<std::size_t>(e)] = BatchEvent{};
@@ -170,6 +174,11 @@
   if (requests.size() < reports * outLength || answers.size() < reports * inLength) return false;
 
   HidConnection& connection = *device.HidDevHandle;
+  // Answers are matched to requests by order alone, so a report queued before the first request
+  // would shift every answer of this batch by one. Such a report can be the late answer to an
+  // exchange that has timed out, arriving after the flush that followed the failure. An empty batch
+  // reads nothing and leaves the queue as it is.
+  if (count > 0) connection.FlushInputQueue();
   // Lets answers queue up while the requests are still going out.
   connection.SetNumInputBuffers(kBatchInputBuffers);
   // k is the next free event slot and moves by two per pair. For 100 pairs, the loop waits after
